When a menu is drawn with a right-to-left painter, its items come out half mirrored. The labels move to the right, but the icon column, check marks and highlight stay on the left, and the accelerator text lands beside the icons. A label that has an accelerator also stops 16 pixels short of labels that have none.

Items drawn right to left should be a proper mirror of the left-to-right arrangement, in both the flat and the classic style, separators included. Icons and ticks themselves must not be flipped. Left-to-right menus must look exactly as they do now, and measured sizes must not change.

Both drawing functions work out every horizontal position from the left edge of `dis.rcItem`. In `DrawFlat` the icon column runs from `left` to `left + column`, and the icon, the box and the text are offsets from the same edge. `DrawClassic` does the same with its `W + 4` wide box and the highlight that starts at `left + W + 5`. Nothing in these calculations asks for the layout direction.

The text does react to the direction, though not because this code asks for it. `ItemText` passes `Qt::AlignLeft` for the label and `Qt::AlignRight` for the accelerator, without `Qt::AlignAbsolute`. For a painter whose layout direction is right to left, Qt swaps these two flags inside `drawText`. The label therefore goes to the right of the text rectangle and the accelerator to its left, while everything else stays where it was.

A flat row 200 pixels wide at x = 0 shows the result. I take a gap of 4, the value the comment in `MeasureItem` uses, so the column is 20 pixels wide. Under the present lines the column covers x 0 to 19 and the text rectangle covers 28 to 199. With a right-to-left painter, a plain label ends at 199, at the far side from its icon, and an accelerator starts at 28, right next to the icon column.

The narrowing of the label's rectangle then goes wrong too. Once the accelerator is drawn, `rc.setRight(rc.right() - W)` takes 16 pixels from the right, which is the accelerator's side only in a left-to-right row. In the example, a label with an accelerator ends at 183 and one without ends at 199, so the labels of one menu do not line up. The space is also taken from the wrong end, so it no longer separates the two texts.

Mirroring the painter with a transform would need the fewest lines, but it would flip the glyphs, the icons and the tick as well. Each of those would then have to be flipped back. What should be mirrored is the place of each part, not its pixels. Qt already offers `QStyle::visualRect` for exactly that: it returns a left-to-right rectangle unchanged and moves a right-to-left one to the same distance from the opposite edge of the bounding rectangle.

I therefore separate placing from painting. `PlaceFlat` and `PlaceClassic` calculate the left-to-right rectangles with the same formulas as today and pass each of them through `visualRect`. The drawing functions then only use the finished places. The alternative is a direction test at every coordinate in two long functions, where one missed test would leave a part on the wrong side. I keep two small structs because the styles have different parts: only the flat one has a column, and only the classic one has a partial highlight.

The direction comes from the painter, since Qt already uses that to align the text, and `DrawItemStruct` has no field for it. A painter can also be set to `Qt::LayoutDirectionAuto`, which means the direction is decided for each text. That gives no side for the icon column, so in that case I use the direction of the application. Callers pass nothing new.

In the same 200 pixel flat row, the new places for right to left are 180 to 199 for the column and 0 to 171 for the text. Both a plain label and a label with an accelerator end at 171. The accelerator starts at 0, and the label's rectangle is narrowed to 16 to 171, so the gap is on the accelerator's side. The etched line of a separator, which now covers 24 to 199, covers 0 to 175. A classic row with an icon gets its box at 180 to 199 and its highlight at 0 to 178, which keeps the one pixel gap between the two.

`ItemText` has to choose the sides itself once its caller knows the direction. It gets a `bRtl` argument and sets `Qt::AlignAbsolute`, because otherwise Qt would swap the sides a second time. Key combinations need some care here. In a right-to-left paragraph a trailing sign is moved to the front, so the final plus of "Ctrl++" would be drawn before the rest. I force left-to-right order for the accelerator text in a right-to-left row, which changes only the order of its characters and not its side.

The lifted icon of the flat style is a less obvious case. Today it is drawn at `x - 1`, `y - 1`. In the example the box covers 1 to 17 and the lifted icon 1 to 16, so it just fits. Mirrored, the box covers 182 to 198 and the icon at rest 182 to 197. Subtracting one from that would give 181 to 196, which is one pixel outside the box. I therefore mirror the lifted position as well, which gives 183 to 198, and I treat the shadow image in the same way.

I do not mirror the lighting of the classic bevels or the engraved look of disabled icons and text. Those offsets describe light from the upper left, not a place in the row, and `Frame3D` and `DrawDisabledIcon` can keep working on whatever position they receive. The tick also keeps its shape, because `CheckMark` only needs the centre of the box it is given.

`EtchedLine` takes two x values and a y today. I let it take a rectangle instead, so that a separator goes through the same placing step as the other parts. It still draws nothing when the width is zero or negative, which happens in a row narrower than the column and the gap. `MeasureItem` needs no new arithmetic, since a mirrored row needs exactly the same width. Only its comment has to change, because the inset of 8 moves to `PlaceFlat`.

The popup code calls `DrawItem` and `MeasureItem` through the menu's owner, and neither signature changes. It also fills areas of its own with `FlatColours` and `ClassicBackground`. Whether any of those fills assumes an icon column on the left still has to be checked, because a strip painted there would no longer meet the column in a right-to-left menu.

A test should draw the same item into two images, one with a left-to-right painter and one with a right-to-left painter. It can then check that the column colour, the check box and the classic highlight appear at mirrored x positions, and that an asymmetric icon keeps its orientation. Another check should compare where labels with and without an accelerator end in right-to-left rows. For left to right, `visualRect` returns its input and the alignment flags have the same effect as before, so existing pixel expectations should hold.

@@ -3,14 +3,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/IconMenu.h"
 
 namespace {
 
-// The icon cell size; besides placing the icon, W sets the icon column's width, the text's left
-// edge and the gap before the accelerator text.
+// The icon cell size; besides placing the icon, W sets the icon column's width, where the text
+// starts and the gap between the label and the accelerator text.
 constexpr int W = CIconMenu::s_nIconWidth;
 constexpr int H = CIconMenu::s_nIconHeight;
 
@@ -55,13 +56,14 @@
     p->fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
-// An etched line along the top of the rectangle from x0 to x1 (exclusive).
-void EtchedLine(QPainter* p, int x0, int x1, int y, const QPalette& pal) {
-    // An empty or reversed span draws nothing; otherwise a Dark line at y sits on a Light line at
-    // y + 1.
-    if (x1 <= x0) return;
-    p->fillRect(x0, y, x1 - x0, 1, Sys(pal, QPalette::Dark));
-    p->fillRect(x0, y + 1, x1 - x0, 1, Sys(pal, QPalette::Light));
+// An etched line along the top of r and as wide as r; it is two pixels high whatever the height
+// of r.
+void EtchedLine(QPainter* p, const QRect& r, const QPalette& pal) {
+    // An empty or reversed span draws nothing; otherwise a Dark line on the top row of r sits on a
+    // Light line one pixel below.
+    if (r.width() <= 0) return;
+    p->fillRect(r.left(), r.top(), r.width(), 1, Sys(pal, QPalette::Dark));
+    p->fillRect(r.left(), r.top() + 1, r.width(), 1, Sys(pal, QPalette::Light));
 }
 
 // A radio item gets a filled dot of radius 3 at the box centre, any other a two-pixel tick. save()
@@ -81,24 +83,117 @@
     p->restore();
 }
 
-// The label left-aligned, the accelerator text after the last tab flush right.
-void ItemText(QPainter* p, QRect rc, const std::u16string& text, const QColor& c) {
+// The label at the side where the row starts, the accelerator text after the last tab flush with
+// the opposite side: left and right normally, right and left when bRtl is set.
+void ItemText(QPainter* p, QRect rc, const std::u16string& text, const QColor& c, bool bRtl) {
     // With no tab, substr(0, npos) is the whole text. The accelerator is what follows the last
     // tab, so text between a first and a later tab is drawn in neither part.
     const size_t first = text.find(u'\t');
     const QString label = QString::fromStdU16String(text.substr(0, first));
     p->setPen(c);
-    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // The sides are chosen here; AlignAbsolute keeps the painter from swapping them once more for
+    // its own layout direction.
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::AlignAbsolute;
+    const int labelSide = bRtl ? Qt::AlignRight : Qt::AlignLeft;
+    const int keySide = bRtl ? Qt::AlignLeft : Qt::AlignRight;
     if (first != std::u16string::npos) {
-        p->drawText(rc, flags | Qt::AlignRight, QString::fromStdU16String(text.substr(text.rfind(u'\t') + 1)));
-        // Once the accelerator is drawn, the label's rectangle ends W pixels further left.
-        rc.setRight(rc.right() - W);
-    }
-    p->drawText(rc, flags | Qt::AlignLeft, label);
+        int keyFlags = flags | keySide;
+        // Key names read from left to right in either layout; without this the last plus of
+        // "Ctrl++" would move to the front.
+        if (bRtl) keyFlags |= Qt::TextForceLeftToRight;
+        p->drawText(rc, keyFlags, QString::fromStdU16String(text.substr(text.rfind(u'\t') + 1)));
+        // Once the accelerator is drawn, the label's rectangle gives up W pixels on that side.
+        if (bRtl)
+            rc.setLeft(rc.left() + W);
+        else
+            rc.setRight(rc.right() - W);
+    }
+    p->drawText(rc, flags | labelSide, label);
 }
 
 // A Windows RECT (right and bottom exclusive) as a QRect.
 QRect Rect(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// Whether the row drawn with p reads from right to left. A painter that decides the direction for
+// each text gives no side for the icon column, so the application's direction is used then.
+bool IsRightToLeft(const QPainter* p) {
+    const Qt::LayoutDirection dir = p->layoutDirection();
+    return (dir == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : dir) == Qt::RightToLeft;
+}
+
+// Takes r where the left-to-right layout puts it in rcItem and returns where it is drawn: the same
+// place, or for right to left the same distance from the opposite edge. Only x can change.
+QRect Placed(const QRect& rcItem, const QRect& r, bool bRtl) {
+    return QStyle::visualRect(bRtl ? Qt::RightToLeft : Qt::LeftToRight, rcItem, r);
+}
+
+// Where the parts of a flat item are drawn, with the layout direction already applied.
+struct FlatPlaces {
+    QRect rcColumn;   // the icon column, as high as the row
+    QRect rcRule;     // the etched line of a separator
+    QRect rcBox;      // the box of a checked icon or of the check mark
+    QRect rcText;     // label and accelerator text
+    QPoint ptIcon;    // top left corner of an icon at rest
+    QPoint ptRaised;  // the same corner of a lifted icon
+    QPoint ptShadow;  // the same corner of the shadow under a lifted icon
+};
+
+FlatPlaces PlaceFlat(const QRect& rcItem, bool bRtl) {
+    const int gap = CIconMenu::IconGap();
+    const int column = gap + W;
+    const int left = rcItem.left(), top = rcItem.top();
+    // right and bottom are exclusive edges, as Rect() expects.
+    const int right = left + rcItem.width(), bottom = top + rcItem.height();
+    const int middle = top + rcItem.height() / 2;
+    // Centres the icon in the column and the row; with column=20 and W=16 the offset is (20 - 16 +
+    // 1) / 2 = 2. max(0, ...) keeps a too-small cell from pushing the icon out of the row's start.
+    const QRect icon(left + std::max(0, (column - W + 1) / 2),
+                     top + std::max(0, (rcItem.height() - H + 1) / 2), W, H);
+    auto placed = [&](const QRect& r) { return Placed(rcItem, r, bRtl); };
+
+    FlatPlaces at;
+    at.rcColumn = placed(Rect(left, top, left + column, bottom));
+    at.rcRule = placed(Rect(left + column + gap, middle, right, middle + 2));
+    at.rcBox = placed(Rect(left + 1, top + 1, left + column - 2, bottom - 1));
+    at.rcText = placed(Rect(left + column + 8, top - 1, right, bottom - 1));
+    at.ptIcon = placed(icon).topLeft();
+    // A lifted icon moves up and toward the edge where the row starts. The move is mirrored along
+    // with rcBox, which is not centred in the column, so the icon fits the box in both directions.
+    at.ptRaised = placed(icon.translated(-1, -1)).topLeft();
+    at.ptShadow = placed(icon.translated(1, 1)).topLeft();
+    return at;
+}
+
+// The same for a classic item, which has no icon column.
+struct ClassicPlaces {
+    QRect rcRule;
+    QRect rcBox;
+    QRect rcHighlight;  // the part of a selected row that takes the highlight colour
+    QRect rcText;
+    QPoint ptIcon;
+};
+
+// bBoxUsed tells whether the item shows an icon or a check mark in its box.
+ClassicPlaces PlaceClassic(const QRect& rcItem, bool bBoxUsed, bool bRtl) {
+    const int left = rcItem.left(), top = rcItem.top();
+    const int right = left + rcItem.width(), bottom = top + rcItem.height();
+    const int middle = top + rcItem.height() / 2;
+    // o centres the (H + 4) high box vertically; with height=23 and H=15 it is (23 - 19) / 2 = 2.
+    const int o = std::max(0, (rcItem.height() - H - 4) / 2);
+    // With an icon or check mark, the highlight starts after the W + 4 wide box plus one pixel, so
+    // the box keeps its own background.
+    const int from = bBoxUsed ? left + W + 5 : left;
+    auto placed = [&](const QRect& r) { return Placed(rcItem, r, bRtl); };
+
+    ClassicPlaces at;
+    at.rcRule = placed(Rect(left, middle, right, middle + 2));
+    at.rcBox = placed(Rect(left, top + o, left + W + 4, top + o + H + 4));
+    at.rcHighlight = placed(Rect(from, top, right, bottom));
+    at.rcText = placed(Rect(left + W + 9, top - 1, right, bottom - 1));
+    // The icon sits 2 px inside the box.
+    at.ptIcon = placed(QRect(left + 2, top + o + 2, W, H)).topLeft();
+    return at;
+}
 
 } // namespace
 
@@ -136,7 +231,8 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const int textWidth = QFontMetrics(QApplication::font("QMenu")).horizontalAdvance(text);
     // With textWidth=100, W=16 and gap=4, flat gives 100 + 16 + 4 + 8 = 128 (the 8 matches the
-    // text inset in DrawFlat) and classic gives 100 + 32 + 1 = 133.
+    // text inset in PlaceFlat) and classic gives 100 + 32 + 1 = 133. A right-to-left row is the
+    // mirror image and needs the same width.
     mis.nWidth = bFlat ? textWidth + W + gap + 8 : textWidth + 2 * W + 1;
     mis.nHeight = std::max(menuHeight, H + gap);
 }
@@ -185,12 +281,8 @@
     const QPalette& pal = *dis.pPalette;
     const CIconMenuItem& item = *dis.pItem;
     const FlatMenuColours c = FlatColours(pal);
-    const int gap = IconGap();
-    const int column = gap + W;
-    const int left = dis.rcItem.left(), top = dis.rcItem.top();
-    // right and bottom are exclusive edges, as Rect() expects.
-    const int right = left + dis.rcItem.width(), bottom = top + dis.rcItem.height();
-    const int height = dis.rcItem.height();
+    const bool bRtl = IsRightToLeft(p);
+    const FlatPlaces at = PlaceFlat(dis.rcItem, bRtl);
 
     const bool bEnabled = !(dis.nState & (ODS_DISABLED | ODS_GRAYED));
     // A disabled item shows as selected only when s_bDisabledSelectableFlat is set.
@@ -198,11 +290,11 @@
     const bool bChecked = dis.nState & ODS_CHECKED;
 
     // Separator: background, icon column, then an etched line from one gap past the column to the
-    // right edge, at half the row height.
+    // opposite edge of the row, at half the row height.
     if (item.m_nFlags & MF_SEPARATOR) {
         p->fillRect(dis.rcItem, c.clrBack);
-        p->fillRect(Rect(left, top, left + column, bottom), c.clrColumn);
-        EtchedLine(p, left + column + gap, right, top + height / 2, pal);
+        p->fillRect(at.rcColumn, c.clrColumn);
+        EtchedLine(p, at.rcRule, pal);
         return;
     }
     // Selected rows are filled and framed across their full width; the icon column is not drawn,
@@ -212,14 +304,9 @@
         Frame(p, dis.rcItem, c.clrSelFrame);
     } else {
         p->fillRect(dis.rcItem, c.clrBack);
-        p->fillRect(Rect(left, top, left + column, bottom), c.clrColumn);
-    }
-
-    // Centres the icon in the column and the row; with column=20 and W=16 the offset is (20 - 16 +
-    // 1) / 2 = 2. max(0, ...) keeps a too-small cell from pushing the icon up or left.
-    const int x = left + std::max(0, (column - W + 1) / 2);
-    const int y = top + std::max(0, (height - H + 1) / 2);
-    const QRect box = Rect(left + 1, top + 1, left + column - 2, bottom - 1);
+        p->fillRect(at.rcColumn, c.clrColumn);
+    }
+
     const int n = static_cast<int>(s_listImages.size());
     if (item.m_nImage >= 0 && item.m_nImage < n) {
         const int i = item.m_nImage;
@@ -230,33 +317,33 @@
                                s_listImageIds[i + 2] == s_listImageIds[i];
         // Checked and enabled: the box is tinted from the selection frame colour (55% toward white
         // when selected, 85% otherwise), then framed, and the icon is lifted one pixel up and
-        // left.
+        // toward the edge where the row starts.
         if (bChecked && bEnabled) {
-            p->fillRect(box, TowardWhite(c.clrSelFrame, bSelected ? 0.55 : 0.85));
-            Frame(p, box, c.clrSelFrame);
-            p->drawImage(x - 1, y - 1, s_listImages[i]);
+            p->fillRect(at.rcBox, TowardWhite(c.clrSelFrame, bSelected ? 0.55 : 0.85));
+            Frame(p, at.rcBox, c.clrSelFrame);
+            p->drawImage(at.ptRaised, s_listImages[i]);
         } else if (bEnabled && bSelected && bVariants) {
-            p->drawImage(x + 1, y + 1, s_listImages[i + 2]);
-            p->drawImage(x - 1, y - 1, s_listImages[i]);
+            p->drawImage(at.ptShadow, s_listImages[i + 2]);
+            p->drawImage(at.ptRaised, s_listImages[i]);
         } else if (bEnabled) {
-            p->drawImage(x, y, s_listImages[bVariants && !bSelected ? i + 1 : i]);
+            p->drawImage(at.ptIcon, s_listImages[bVariants && !bSelected ? i + 1 : i]);
         } else if (bVariants) {
-            p->drawImage(x, y, s_listImages[i + 3]);
+            p->drawImage(at.ptIcon, s_listImages[i + 3]);
         } else {
             // Without variants a disabled icon is embossed; a selected one also gets the box
             // frame, since no tint marks it.
-            DrawDisabledIcon(p, s_listImages[i], x, y, pal);
-            if (bSelected) Frame(p, box, c.clrSelFrame);
+            DrawDisabledIcon(p, s_listImages[i], at.ptIcon.x(), at.ptIcon.y(), pal);
+            if (bSelected) Frame(p, at.rcBox, c.clrSelFrame);
         }
     } else if (bChecked) {
-        CheckMark(p, box, dis.bRadioCheck, bEnabled ? c.clrText : c.clrGrayText);
+        CheckMark(p, at.rcBox, dis.bRadioCheck, bEnabled ? c.clrText : c.clrGrayText);
     }
 
     QColor text = c.clrText;
     // Disabled text is plain grey when selected or on themed XP, otherwise grey moved 40% toward
     // white.
     if (!bEnabled) text = bSelected || IsThemedXP() ? c.clrGrayText : TowardWhite(c.clrGrayText, 0.4);
-    ItemText(p, Rect(left + column + 8, top - 1, right, bottom - 1), item.m_strText, text);
+    ItemText(p, at.rcText, item.m_strText, text, bRtl);
 }
 
 void CIconMenu::DrawClassic(const DrawItemStruct& dis) {
@@ -264,63 +351,56 @@
     const QPalette& pal = *dis.pPalette;
     const CIconMenuItem& item = *dis.pItem;
     const QColor back = ClassicBackground(pal);
-    const int left = dis.rcItem.left(), top = dis.rcItem.top();
-    const int right = left + dis.rcItem.width(), bottom = top + dis.rcItem.height();
-    const int height = dis.rcItem.height();
+    const bool bRtl = IsRightToLeft(p);
 
     const bool bEnabled = !(dis.nState & (ODS_DISABLED | ODS_GRAYED));
     const bool bSelected = (dis.nState & ODS_SELECTED) && (bEnabled || s_bDisabledSelectableClassic);
     const bool bChecked = dis.nState & ODS_CHECKED;
     const int n = static_cast<int>(s_listImages.size());
     const bool bImage = item.m_nImage >= 0 && item.m_nImage < n;
+    const ClassicPlaces at = PlaceClassic(dis.rcItem, bImage || bChecked, bRtl);
 
     // The whole row is filled first; a classic separator runs the full width with no icon column.
     p->fillRect(dis.rcItem, back);
     if (item.m_nFlags & MF_SEPARATOR) {
-        EtchedLine(p, left, right, top + height / 2, pal);
+        EtchedLine(p, at.rcRule, pal);
         return;
     }
     QColor text = Sys(pal, QPalette::Text);
     if (bSelected) {
-        // With an icon or check mark, the highlight starts after the W + 4 wide box plus one
-        // pixel, so the box keeps its own background.
-        const int from = bImage || bChecked ? left + W + 5 : left;
-        p->fillRect(Rect(from, top, right, bottom), Sys(pal, QPalette::Highlight));
+        p->fillRect(at.rcHighlight, Sys(pal, QPalette::Highlight));
         text = Sys(pal, QPalette::HighlightedText);
     }
 
-    // o centres the (H + 4) high box vertically; with height=20 and H=16 it is max(0, 0) = 0.
-    const int o = std::max(0, (height - H - 4) / 2);
-    const QRect box = Rect(left, top + o, left + W + 4, top + o + H + 4);
+    // The frames are lit from the upper left in either layout direction.
     const QColor light = Sys(pal, QPalette::Light), shadow = Sys(pal, QPalette::Dark);
     const bool bFrames = s_nVersionClass > 1;
     if (bImage) {
         // Selected and enabled: the box is refilled with the background and framed raised, or
         // sunken when checked, if frames are on.
         if (bSelected && bEnabled) {
-            p->fillRect(box, back);
-            if (bFrames) Frame3D(p, box, bChecked ? shadow : light, bChecked ? light : shadow);
+            p->fillRect(at.rcBox, back);
+            if (bFrames) Frame3D(p, at.rcBox, bChecked ? shadow : light, bChecked ? light : shadow);
         } else if (!bSelected && bChecked) {
-            p->fillRect(box, TowardWhite(back, 0.6));
-            if (bFrames) Frame3D(p, box, shadow, light);
+            p->fillRect(at.rcBox, TowardWhite(back, 0.6));
+            if (bFrames) Frame3D(p, at.rcBox, shadow, light);
         }
-        // The icon sits 2 px inside the box; disabled icons are embossed instead.
+        // Disabled icons are embossed instead of drawn in colour.
         if (bEnabled)
-            p->drawImage(left + 2, top + o + 2, s_listImages[item.m_nImage]);
+            p->drawImage(at.ptIcon, s_listImages[item.m_nImage]);
         else
-            DrawDisabledIcon(p, s_listImages[item.m_nImage], left + 2, top + o + 2, pal);
+            DrawDisabledIcon(p, s_listImages[item.m_nImage], at.ptIcon.x(), at.ptIcon.y(), pal);
     } else if (bChecked) {
-        CheckMark(p, box, dis.bRadioCheck, bEnabled ? Sys(pal, QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
-    }
-
-    const QRect rcText = Rect(left + W + 9, top - 1, right, bottom - 1);
+        CheckMark(p, at.rcBox, dis.bRadioCheck, bEnabled ? Sys(pal, QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
+    }
+
     if (bEnabled) {
-        ItemText(p, rcText, item.m_strText, text);
+        ItemText(p, at.rcText, item.m_strText, text, bRtl);
     } else if (bSelected) {
-        ItemText(p, rcText, item.m_strText, back);
+        ItemText(p, at.rcText, item.m_strText, back, bRtl);
     } else {
         // A Light copy one pixel down and right under the disabled text engraves it.
-        ItemText(p, rcText.translated(1, 1), item.m_strText, light);
-        ItemText(p, rcText, item.m_strText, pal.color(QPalette::Disabled, QPalette::Text));
-    }
-}
+        ItemText(p, at.rcText.translated(1, 1), item.m_strText, light, bRtl);
+        ItemText(p, at.rcText, item.m_strText, pal.color(QPalette::Disabled, QPalette::Text), bRtl);
+    }
+}
